When one of the frame walk tests fails, its text often leaves the reader guessing. The test for a component that was away prints its case as a bare number, and its check on the total of Updates does not name the case at all. The two checks around a switch made during the walk print the same words. The self-switching check and the physics step checks print no explanation.

Failures there should say in words which case broke and at which moment. A component that wrongly runs while it is away should also be reported as exactly that. What the tests already require must stay.

These tests loop over several situations inside one TEST body, so a failing expectation's line number is not enough to tell what broke. Googletest prints the line and the two values, and the streamed text has to supply the rest. That text is thin in several places and absent in others, and this is what I want to fix.

The clearest example is the loop over `Away`. The journal check streams `"case "` and the enumerator cast to int, so a failure for a sleeping parent reads "case 3". The reader has to open the source and count enumerators from zero to learn that 3 means `Asleep`. The next check, `EXPECT_EQ(rb->updates, 3)`, streams nothing. If it fails, the output gives a count and a line that all four iterations share, so the situation is lost completely.

I will put the four `Away` values in a small table, each with a short phrase. The other looping test already uses a local `Case` struct with a `name`, so this follows a pattern the file has. An alternative is a function that maps the enumerator to a string, but that is a second switch to keep in step with the first. With the table, the value and its words sit on one line, and the loop runs over exactly those entries. I keep a local `away` in the loop body so that the code that switches `b` off and on still reads the same variable.

With the table in place, the sleeping case reports "order in the two frames after b was away (its object's parent was asleep)" instead of "case 3". The total check names the same case and explains its number: one Update before the absence and two after it. The expected journal and the expected total of 3 do not change.

That total hides one more thing. If `b` ran during its three frames away, the final count would be too high, but the text could not say when the extra Update happened. The journal is cleared after `b` comes back, so it gives no hint either. I will therefore check `rb->updates` right after those three frames and expect 1. That value follows from the checks already there: the total must be 3 and the journal shows exactly two `b.Update` entries after the return, which leaves one for the first step. It holds in all four cases, because a component that is inactive, disabled or asleep gets no Update.

The test that switches a target on during the walk has a different problem. Its two journal checks stream identical text. For the case named `"behind"` with `byEnable` true, both print "behind enabled", although one looks at the frame of the switch and the other at the frame after it. Only the line number separates them, and "behind" does not say what is behind what. The order of creation is what decides the place, so the case names should state it.

I will build the shared part of the message once, as a `std::string`, and let each check add its own frame. The same example then reads "target made before the switcher (behind), switched on by SetEnabled" followed by either "the frame in which it is switched on" or "the frame after it is switched on". Naming the method also replaces "enabled" and "activated", which are easy to confuse. I considered `SCOPED_TRACE` for the common part, but it prints as a separate trace section, while the tests here stream their text onto the expectation, so I stay with that. The `name` field is used only for messages, so changing its contents affects no expectation.

The check where the switcher turns its own object off and on has no text. It expects the same three journal entries, `b.Update`, `s.Update` and `a.Update`, that a frame without any switching would give, so the values alone do not reveal what was being tried. One phrase naming the self-switch is enough.

The physics test ends with four counter checks, also without text. A failure there shows two integers derived from `lateBefore` or `earlyBefore`, and the reader has to work out the rule. The rule is simple: `late` gets the step that switches it on because its place is still ahead, and `early` has to wait for the next step because its place has passed. I will state that in each message. I write the object names in quotes, since "late in the step" would otherwise read as a moment in time.

No new test function is needed. The added count check is the only new requirement, and everything else is text that appears when an expectation fails, so a passing run prints what it prints today. The streamed operands are C strings and a `std::string`, and the file already includes the string header. What should be reviewed is that each phrase matches its enumerator, above all that `ParentInactive` and `Asleep` speak of the parent, because those two cases act on `parent` and not on `b` itself.

@@ -46,7 +46,18 @@
 
 TEST(FrameWalk, AComponentBackFromAWhileAwayRunsInItsOwnPlace) {
   enum class Away { Inactive, ParentInactive, Disabled, Asleep };
-  for (Away away : {Away::Inactive, Away::ParentInactive, Away::Disabled, Away::Asleep}) {
+  struct Case {
+    Away away;
+    const char* name;  // why b does not run, as a failure says it
+  };
+  const Case cases[] = {
+      {Away::Inactive, "its object was inactive"},
+      {Away::ParentInactive, "its object's parent was inactive"},
+      {Away::Disabled, "the component was disabled"},
+      {Away::Asleep, "its object's parent was asleep"},
+  };
+  for (const Case& c : cases) {
+    const Away away = c.away;
     Journal j;
     World w;
     SceneObject* parent = w.CreateObject("parent");
@@ -73,13 +84,16 @@
     };
     set(false);
     w.RunFrames(3);
+    EXPECT_EQ(rb->updates, 1)
+        << "b after three frames away (" << c.name << "): its Update ran only before them";
     set(true);
     j.clear();
     w.RunFrames(2);
     EXPECT_EQ(Updates(j),
               (Journal{"a.Update", "b.Update", "c.Update", "a.Update", "b.Update", "c.Update"}))
-        << "case " << static_cast<int>(away);
-    EXPECT_EQ(rb->updates, 3);
+        << "order in the two frames after b was away (" << c.name << ")";
+    EXPECT_EQ(rb->updates, 3)
+        << "b's Updates in all (" << c.name << "): one before it was away, two after";
   }
 }
 
@@ -90,8 +104,8 @@
     Journal expected;  // the Updates of the frame in which the switch happens
   };
   const Case cases[] = {
-      {"ahead", false, {"s.Update", "t.Update"}},
-      {"behind", true, {"s.Update"}},
+      {"target made after the switcher (ahead)", false, {"s.Update", "t.Update"}},
+      {"target made before the switcher (behind)", true, {"s.Update"}},
   };
   for (const Case& c : cases) {
     for (bool byEnable : {false, true}) {
@@ -121,12 +135,15 @@
       };
       j.clear();
       w.Step();
-      EXPECT_EQ(Updates(j), c.expected) << c.name << (byEnable ? " enabled" : " activated");
+      // Which target a failure is about, and how it was switched on.
+      const std::string what = std::string(c.name) + ", switched on by " +
+                               (byEnable ? "SetEnabled" : "SetActive");
+      EXPECT_EQ(Updates(j), c.expected) << what << ": the frame in which it is switched on";
       j.clear();
       w.Step();
       Journal next =
           c.targetFirst ? Journal{"t.Update", "s.Update"} : Journal{"s.Update", "t.Update"};
-      EXPECT_EQ(Updates(j), next) << c.name << (byEnable ? " enabled" : " activated");
+      EXPECT_EQ(Updates(j), next) << what << ": the frame after it is switched on";
     }
   }
 }
@@ -163,7 +180,8 @@
   };
   j.clear();
   w.Step();
-  EXPECT_EQ(Updates(j), (Journal{"b.Update", "s.Update", "a.Update"}));
+  EXPECT_EQ(Updates(j), (Journal{"b.Update", "s.Update", "a.Update"}))
+      << "the frame in which the switcher switches itself off and on";
 }
 
 TEST(FrameWalk, APhysicsStepReachesAComponentBackInItsPlace) {
@@ -188,12 +206,16 @@
   };
   const uint64_t steps = w.FixedStepCount();
   while (w.FixedStepCount() == steps) w.Step();
-  EXPECT_EQ(rl->fixedUpdates, lateBefore + 1);
-  EXPECT_EQ(re->fixedUpdates, earlyBefore);
+  EXPECT_EQ(rl->fixedUpdates, lateBefore + 1)
+      << "'late', in the step that switched it on: its place was still ahead";
+  EXPECT_EQ(re->fixedUpdates, earlyBefore)
+      << "'early', in the step that switched it on: its place had passed";
   const uint64_t more = w.FixedStepCount();
   while (w.FixedStepCount() == more) w.Step();
-  EXPECT_EQ(rl->fixedUpdates, lateBefore + 2);
-  EXPECT_EQ(re->fixedUpdates, earlyBefore + 1);
+  EXPECT_EQ(rl->fixedUpdates, lateBefore + 2)
+      << "'late', in the step after: its second FixedUpdate since it was switched on";
+  EXPECT_EQ(re->fixedUpdates, earlyBefore + 1)
+      << "'early', in the step after: its first FixedUpdate since it was switched on";
 }
 
 }  // namespace
